The low-level scanners in TEvaluador repeat the same cursor work by hand. The test that a 1-based position lies on a character is written out four times. ScanReal and ScanChars each find the end of a run with an empty-bodied loop and then cut the text out with their own index arithmetic. ScanReal also matches the decimal separator itself, although MatchText already does that. An off-by-one slip in one copy would be easy to miss. Give this logic one home, with the same results, positions and failures for callers as today.

The scanners take a 1-based position, while QString indexes from 0, so a character access needs a bounds test on pos and a subtraction of 1. MatchText, MatchChar, ScanDigit and ScanChar each spell out that pos is below 1 or above text.size(). The last three then read text.at(pos - 1), compare it with something and step pos forward. Only the comparison differs: a given character, a decimal digit, or anything but the double quote.

The second repetition is the run of characters. ScanChars calls ScanChar once to require a first character, then loops with an empty body until ScanChar fails, and finally takes text.mid(pos - 1, p - pos). ScanReal does nearly the same for the decimals: it remembers first, loops over ScanDigit with an empty body, compares q with first to see whether anything was read, and later takes text.mid(first - 1, q - first). The digit variable in that loop is filled and never used.

ScanReal also recognises the decimal separator on its own. It checks that separator is not empty, tests startsWith on a view from p - 1, and adds separator.size() to get past it. MatchText performs the same test and the same advance, and it refuses an empty separator as well. None of this is wrong today, but a reader has to check several versions of one index calculation to be sure of that.

I want three small pieces in the anonymous namespace. IsOnChar answers whether a 1-based position is on a character. TakeChar takes one character that a predicate admits, and TakeRun takes one or more of them and hands back the text. The two predicates that are needed more than once, AcceptsDigit and AcceptsUnquoted, get names. MatchChar needs its own ch, so a short lambda serves there.

I considered writing TakeRun as a loop over TakeChar, which would be closer to what ScanChars does now. That would bring back the empty loop body and a character variable nobody reads, so TakeRun tests IsOnChar and the predicate directly and only moves its cursor. I also considered new static members on TEvaluador, but these helpers are details of the scanners and no caller needs them. File-local templates leave the class interface as it is.

AcceptsDigit wraps TTipo::IsDigit instead of passing that function straight to the templates. ScanDigit already calls TTipo::IsDigit with a QChar, so the wrapper makes exactly the same call. It also keeps the template argument a plain function of one QChar, whatever the exact declaration of the original is. The definition of a digit therefore does not move, and ScanDigit can still subtract '0' from the character it receives.

In ScanReal the separate cursor q can go. It exists so that p moves only after the decimals convert, but p is itself a local cursor: pos receives it in the last assignment, after every failing return. MatchText can therefore advance p past the separator, and TakeRun can advance it past the digits. If either the digits or the conversion fail, the function returns false before pos is touched. When the separator is absent, MatchText leaves p alone, so an integer without decimals still ends where it did.

Take "3,75" with a comma as decimal separator and pos at 1. Today p is 2 after the integer part, first becomes 3, the loop leaves q at 5, and text.mid(2, 2) gives "75", which is joined to "3" and the comma for TryStrToFloat. With the helpers, MatchText moves p from 2 to 3, TakeRun gives "75" and moves p to 5, and the same text "3,75" is converted. In both cases pos ends at 5.

The text "3," is the case most likely to break in such a rewrite. Today first and q are both 3, the digit loop reads nothing, and the function returns false. With the helpers, p is 3 after the comma, IsOnChar is false because the text has two characters, and TakeRun reports that it took nothing. ScanReal returns false again and pos is still 1, so the rule in the comment above the branch, that this text fails entirely instead of giving 3, keeps holding.

For ScanChars, consider the text ab"c. From position 1 the present code stops at position 3, gives ab and sets pos to 3, and TakeRun does the same. From position 3 the first character is the quote, so both versions return false and leave chars and pos unchanged. A position of 0 or one past the end fails too, because IsOnChar rejects it before the predicate runs.

The out values deserve the same care. ScanDigit sets digit to 0 before trying, and that line stays, so a failed scan still reports 0. ScanChar writes ch only on success today, and TakeChar keeps that order: the bounds and the predicate come first, then the character, then the step. The comment that the double quote ends a run moves to AcceptsUnquoted, since the decision is now made there.

The list and range scanners probably reach these functions only through the public scanners, so they should need no change, and callers such as the date reading of the study keep their signatures. Existing tests already expect ScanChar to refuse a leading quote and MatchChar to accept the underscore of "_5". Beyond those, a test should pin down ScanReal on "3,75" and "3," with the final position checked. It should also cover ScanChars stopping at a quote and at the end of the text, and ScanDigit at positions 0 and one past the end.

@@ -32,11 +32,54 @@
 const QChar RangeChar = QLatin1Char('_');
 const QChar Quote = QLatin1Char('"');
 
+bool AcceptsDigit(QChar c)
+{
+    return TTipo::IsDigit(c);
+}
+
+bool AcceptsUnquoted(QChar c)
+{
+    // The double quote ends a run of characters; blanks and every other character are accepted.
+    return c != Quote;
+}
+
+// Whether the 1-based pos is on a character of the text.
+bool IsOnChar(const QString &text, int pos)
+{
+    return pos >= 1 && pos <= text.size();
+}
+
+// One character that accept admits, at pos; ch and pos change only on success.
+template <class Accept>
+bool TakeChar(const QString &text, int &pos, QChar &ch, Accept accept)
+{
+    if (!IsOnChar(text, pos) || !accept(text.at(pos - 1)))
+        return false;
+    ch = text.at(pos - 1);
+    ++pos;
+    return true;
+}
+
+// One or more characters that accept admits, from pos on, as many as there are; run and pos
+// change only on success.
+template <class Accept>
+bool TakeRun(const QString &text, int &pos, QString &run, Accept accept)
+{
+    int p = pos;
+    while (IsOnChar(text, p) && accept(text.at(p - 1)))
+        ++p;
+    if (p == pos)
+        return false;
+    run = text.mid(pos - 1, p - pos);
+    pos = p;
+    return true;
+}
+
 // The text sep (one character in practice) at pos.
 bool MatchText(const QString &text, int &pos, const QString &sep)
 {
     // pos is 1-based, so a position just past the end, or an empty separator, never matches.
-    if (sep.isEmpty() || pos < 1 || pos > text.size())
+    if (sep.isEmpty() || !IsOnChar(text, pos))
         return false;
     // Compares from the 0-based index pos - 1. For example, with text "1;2", pos 2 and sep ";", it
     // matches and pos becomes 3.
@@ -524,20 +567,18 @@
 bool TEvaluador::MatchChar(const QString &text, int &pos, QChar ch)
 {
     // pos is 1-based; the character compared is text.at(pos - 1).
-    if (pos < 1 || pos > text.size() || text.at(pos - 1) != ch)
-        return false;
-    ++pos;
-    return true;
+    QChar taken;
+    return TakeChar(text, pos, taken, [ch](QChar c) { return c == ch; });
 }
 
 bool TEvaluador::ScanDigit(const QString &text, int &pos, int &digit)
 {
     digit = 0;
-    if (pos < 1 || pos > text.size() || !TTipo::IsDigit(text.at(pos - 1)))
+    QChar c;
+    if (!TakeChar(text, pos, c, &AcceptsDigit))
         return false;
     // For example, '7' gives 7.
-    digit = text.at(pos - 1).unicode() - '0';
-    ++pos;
+    digit = c.unicode() - '0';
     return true;
 }
 
@@ -587,13 +628,9 @@
     const QString separator = TMisc::GetDecimalSeparator();
     // A decimal part starts only with the separator from the settings followed by at least one
     // digit. "3," with a comma separator fails entirely rather than giving 3.
-    if (!separator.isEmpty() && QStringView(text).mid(p - 1).startsWith(separator)) {
-        const int first = p + static_cast<int>(separator.size());
-        int q = first;
-        int digit = 0;
-        while (ScanDigit(text, q, digit)) {
-        }
-        if (q == first)
+    if (MatchText(text, p, separator)) {
+        QString decimals;
+        if (!TakeRun(text, p, decimals, &AcceptsDigit))
             return false;
         // The decimal value is read as one text, as the locale writes it, so that it rounds
         // exactly as any other real typed by the user. That needs the integer part in plain
@@ -608,12 +645,10 @@
         double unsignedValue = 0;
         // For example, "-12,5" with a comma separator: the '-' is taken here, the integer part 12
         // is read, and "12,5" converts to 12.5, giving -12.5.
-        if (!vexaldrin::TryStrToFloat(integerText + separator + text.mid(first - 1, q - first),
-                                      unsignedValue))
+        if (!vexaldrin::TryStrToFloat(integerText + separator + decimals, unsignedValue))
             return false;
         // The sign of the integer part is put back after the absolute value was converted.
         result = std::signbit(integerPart) ? -unsignedValue : unsignedValue;
-        p = q;
     }
     value = negative ? -result : result;
     pos = p;
@@ -708,27 +743,14 @@
 
 bool TEvaluador::ScanChar(const QString &text, int &pos, QChar &ch)
 {
-    // The double quote ends a run of characters; blanks and every other character are accepted.
-    if (pos < 1 || pos > text.size() || text.at(pos - 1) == Quote)
-        return false;
-    ch = text.at(pos - 1);
-    ++pos;
-    return true;
+    return TakeChar(text, pos, ch, &AcceptsUnquoted);
 }
 
 bool TEvaluador::ScanChars(const QString &text, int &pos, QString &chars)
 {
-    int p = pos;
-    QChar c;
-    if (!ScanChar(text, p, c))
-        return false;
-    while (ScanChar(text, p, c)) {
-    }
     // chars is the text from pos up to the first quote or the end of the text, at least one
     // character long.
-    chars = text.mid(pos - 1, p - pos);
-    pos = p;
-    return true;
+    return TakeRun(text, pos, chars, &AcceptsUnquoted);
 }
 
 bool TEvaluador::ScanQuotedString(const QString &text, int &pos, QString &value)
